The lit and unlit servo lamps have the same shape and differ only in colour, so a user who cannot tell green from grey cannot read the lamp's state. The lit lamp should also carry a visible mark inside it. The unlit lamp should look as it does today.

Lamp draws the same outline and the same radial gradient for both ids, and the only input that varies is the colour: QColor(150, 150, 150) for 323 and QColor(0, 200, 0) for 324. Brightness does not separate the two reliably either. With lighter(170) the grey highlight becomes pure white, while the green one becomes roughly (85, 255, 85), so the unlit lamp has the brighter highlight. The state therefore rests on hue alone. GainAdjustmentDlg, InertiaSetDlg and JogPostionModDlg all use this pair of ids to show on and off, so the ambiguity reaches each of them.

I want a difference in shape, and I put it on the lit lamp as a dark green tick. Making the tick white would fail against the pale highlight, and rays around the lamp would need room that the ellipse, inset by 10%, does not leave unless the lamp shrinks when it lights up. Darkening the grey would still depend on shade and would change the unlit icon. Lamp now has to know the state, so it takes a bool and picks the colour itself. That keeps colour and tick from disagreeing, which could happen if the call passed both.

At size 32, id 324 today gives a plain green disc. With the change, the same disc carries a tick through (10.24, 18.56), (14.72, 23.04) and (22.4, 14.08), drawn with a pen of 3.2. At size 16 the pen is 1.6, which should still be legible. The tick sits slightly low, so the centre of the highlight, at (12.8, 11.2) for size 32, stays clear. Id 323 keeps its colour, gradient and outline and gets no tick.

A test should render both ids at 32 and look near the tick's corner, for instance at pixel (14, 22): it should be dark green for 324 and still a light grey for 323. It is also worth checking that 323 matches its present rendering exactly. The signature of ToolIcon does not change, so its callers need no adjustment.

@@ -30,7 +30,10 @@
     p.drawEllipse(QPointF(s * 0.5, s * 0.79), s * 0.06, s * 0.06);
 }
 
-void Lamp(QPainter& p, int s, const QColor& colour) {
+// Draws a grey lamp when unlit and a green one with a dark tick when lit, so that the state can be
+// read without telling the two colours apart.
+void Lamp(QPainter& p, int s, bool lit) {
+    const QColor colour = lit ? QColor(0, 200, 0) : QColor(150, 150, 150);
     // The gradient's centre lies up and left of the lamp's centre, so the lighter tone reads as a
     // highlight; at size 32 it sits at (12.8, 11.2) with radius 19.2.
     QRadialGradient g(QPointF(s * 0.4, s * 0.35), s * 0.6);
@@ -39,6 +42,12 @@
     p.setPen(QPen(QColor(70, 70, 70), s / 16.0));
     p.setBrush(g);
     p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
+    if (lit) {
+        // The tick sits slightly low, which keeps the centre of the highlight clear.
+        p.setPen(QPen(QColor(0, 70, 0), s / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(
+            QPolygonF({QPointF(s * 0.32, s * 0.58), QPointF(s * 0.46, s * 0.72), QPointF(s * 0.70, s * 0.44)}));
+    }
 }
 
 void Arrow(QPainter& p, int s, bool up) {
@@ -123,10 +132,10 @@
         Sign(p, size, QColor(250, 200, 0), QColor(40, 40, 40));
         break;
     case 323:
-        Lamp(p, size, QColor(150, 150, 150));
+        Lamp(p, size, false);
         break;
     case 324:
-        Lamp(p, size, QColor(0, 200, 0));
+        Lamp(p, size, true);
         break;
     case 361:
         Arrow(p, size, true);
